A cell shown in hexadecimal takes only bare digits, so a value pasted from source code or a data sheet as 0x1F or 1Fh is refused as not a number. Hexadecimal cells should take a value written with a leading 0x or a trailing h, in either case. Decimal cells should go on refusing both forms, and a marker without digits should stay an error.

ParseCellValue hands the cell text `t` to Accumulate as it stands, together with the base, and returns TCellParse::NotNumber when Accumulate says no. A value is taken only if the whole text is a number of the base shown, so neither x nor h can pass as a digit in base 16. That strictness is right for typing errors, but it also refuses 0x1F and 1Fh, the two usual ways of writing the number 31 in hexadecimal. The user has to strip the marker by hand, although it only repeats what the display mode already says.

I put the rule in a small helper, WithoutHexMarker, and call it from ParseCellValue only when base is 16. The alternative is to let the digit loop skip an x or an h, but the loop also serves the decimal parsers and would then need to know where in the text a marker may stand. Removing the marker first leaves the digit check and the limit as strict as they are. The data file dialog passes 16 when its cells show hexadecimal and 10 otherwise, so the base argument is enough to decide, and 0x1F in a decimal cell still gives NotNumber instead of silently switching base.

Neither letter is a hexadecimal digit, so no text that is accepted today changes its meaning: 1F has no marker, comes back from the helper unchanged and still gives 31. With the present lines 0x1F and 1Fh both end in NotNumber. With the new lines the helper returns 1F for each of them, and the value is 31 with TCellParse::Ok. For 0x100000000 the result moves from NotNumber to TooLarge, because the digits now reach the comparison with the uint32_t maximum. That is the more useful answer for the user.

The helper removes at most one marker. For 0x1Fh it returns 1Fh, whose h is then refused, and 0x0x1 fails in the same way. A lone 0x or a lone h leaves an empty string. An empty cell counts as 0, so a bare marker must not be mistaken for one. The helper therefore has to run after the early return for an empty cell, so that the empty digits go to Accumulate, which refuses them, and the result stays NotNumber. A blank between marker and digits, as in 0x 1F, is refused as well, since blanks are allowed only around the whole value.

Nothing changes on the output side. CellValueText writes hexadecimal without a prefix, so a cell that is rewritten from its value shows 1f whichever form was typed. A test should pin down 0x1F, 0X1f, 1Fh and 1FH as 31 in base 16, and the first and third of these as NotNumber in base 10. It should also cover 0x, h and 0x1Fh as NotNumber, 0xFFFFFFFF as the largest accepted value and 0x100000000 as TooLarge.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The digits of a hexadecimal text without its marker, which is either "0x" in front or "h" behind,
+// in either case. Neither letter is a hexadecimal digit, so a text without a marker is never cut
+// short. Only one marker is taken off: the second one in "0x1Fh" stays and makes the text no number.
+std::string WithoutHexMarker(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return text.substr(2);
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
 } // namespace
 
 bool ParseTableDecimal(const std::string& text, long& value)
@@ -79,7 +91,10 @@
         return TCellParse::Ok;
     unsigned long long parsed = 0;
     bool tooLarge = false;
-    if (!Accumulate(t, base, std::numeric_limits<uint32_t>::max(), parsed, tooLarge))
+    // A marker without digits leaves an empty text here, which Accumulate refuses; only a cell that
+    // is empty from the start counts as 0. In base 10 a marker is a stray character like any other.
+    const std::string digits = base == 16 ? WithoutHexMarker(t) : t;
+    if (!Accumulate(digits, base, std::numeric_limits<uint32_t>::max(), parsed, tooLarge))
         return TCellParse::NotNumber;
     if (tooLarge)
         return TCellParse::TooLarge;
